The tube check in the branch drawing tests accepts wrong texture coordinates around the ring. An s that lies noticeably off its sixth is still accepted, and so is a ring whose seven values do not run from 0 to 1. Bark that is stretched unevenly or starts at the wrong place can therefore go unnoticed. The check should fail unless s is correct at every captured vertex.

`ExpectTube` turns each vertex's s into a step with `std::lround(v.tex[0] * 6.0f)`, collects the steps of each ring in a set, and finally asks only that each set has seven members. The comment beside that last check promises more, namely that s runs 0, 1/6, ..., 1. Two pieces of information are lost on the way. Rounding discards how far s is from its sixth, and the size of the set does not say which steps it contains.

Two examples show the gap. A vertex with s = 0.2 gives 1.2 before rounding, so it counts as step 1 although step 1 means s = 1/6, and nothing in the step bookkeeping objects. A ring whose s runs from 1/6 to 7/6 gives the steps 1 to 7, which is also seven members, so the size check passes even though the seam at s = 0 is missing. With the new checks, 0.2 differs from 1/6 by about 0.033 and fails the comparison, and the vertex at 7/6 gives step 7 and fails the upper bound.

I keep the rounding, because the step is still the right way to decide which corner a vertex belongs to, and I compare s with `step / 6.0` straight afterwards. Comparing s with the exact float literals of the drawing's own ring table would be stricter, but it would tie the expectation to the data under test, while these tests work out their expectations independently. The tolerance of 1e-5 is far above the float rounding of a sixth and far below any error that would show in the bark. It is separate from the `tolerance` parameter, which is for positions that have to be mapped back to eye space.

The range check comes first and is an `ASSERT`, because the step probably ends up selecting an array element when the corner is looked up, and a negative step must not get that far. An `ASSERT` in this void helper leaves the helper at the first vertex out of range, and the caller then carries on with a failure recorded. The comparison with the sixth is an `EXPECT`, since a slightly wrong s still names a usable corner and the position checks remain informative. I print s with the range failures, because the rounded step alone hides the value that was drawn.

At the end, comparing each set with the steps 0 to 6 replaces the size comparison. It is at least as strict, since that set has seven members, and a failure now names the missing step instead of only giving a count. The drawing should pass as it stands, because its ring table lists s as the float values of 0, 1/6, ..., 1 in order. I expect feedback to return those values unchanged, or at least well within 1e-5. The comment on the unfolded steps also has to change, because it claims that seven steps alone prove the seam is complete.

@@ -39,13 +39,22 @@
 
 // Checks every vertex of a drawn tube against its ring: bottom vertices (t = 0) at the
 // corners of `below`, top vertices (t = 1) at the corners of `segment` moved by `top`.
+// Around each ring s must take the values 0, 1/6, ..., 1, each of them at its own corner.
 void ExpectTube(const std::vector<FeedbackVertex>& vertices, const Segment& segment,
                 const Segment& below, const Mat4& top, double tolerance) {
-    // Steps are kept unfolded here, so s = 1 counts as step 6 apart from step 0. A ring reaches
-    // seven steps only if its seam appears once with s = 0 and once with s = 1.
+    // Texture coordinates are not mapped back from window space as positions are, so they get a
+    // tolerance of their own that covers no more than the float rounding of a sixth.
+    constexpr double texTolerance = 1e-5;
+    // Steps are kept unfolded here, so s = 1 counts as step 6 apart from step 0. A ring is
+    // complete only if its seam appears both with s = 0 and with s = 1.
     std::set<long> bottomSteps, topSteps;
     for (const FeedbackVertex& v : vertices) {
         const long step = std::lround(v.tex[0] * 6.0f);
+        // A step outside 0 to 6 belongs to no corner, so the check stops before looking one up.
+        ASSERT_GE(step, 0) << "s = " << v.tex[0];
+        ASSERT_LE(step, 6) << "s = " << v.tex[0];
+        // Rounding alone would accept an s up to a twelfth away from its corner's value.
+        EXPECT_NEAR(v.tex[0], step / 6.0, texTolerance);
         // The bottom ring is expected untransformed in the plane y = 0, with the size of the
         // segment below, so the tube joins that segment's ring.
         if (v.tex[1] == 0.0f) {
@@ -68,9 +77,11 @@
             EXPECT_NEAR(v.pos[2], want[2], tolerance);
         }
     }
-    // Seven steps on each ring, s running 0, 1/6, ..., 1.
-    EXPECT_EQ(bottomSteps.size(), 7u);
-    EXPECT_EQ(topSteps.size(), 7u);
+    // Seven steps on each ring, s running 0, 1/6, ..., 1. The sets are compared whole, so a
+    // failure shows which step is missing.
+    const std::set<long> allSteps = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bottomSteps, allSteps);
+    EXPECT_EQ(topSteps, allSteps);
 }
 
 } // namespace
